The index tests run over a bare store but leave several promises of the index interface unpinned. No case sets range bounds, checks a key for uniqueness before its record is stored, or lets indexes go stale and brings them up to date. Nor does any case check that the host's busy state is back to browse after a rebuild fails on duplicate keys. Please cover these four, because a regression there would pass unnoticed. The setup for sorted indexes and search keys is also spelled out by hand in every test. Share it, and keep the existing checks as they are.

The tests here exercise indexes without a table: records are filled by hand, field lists name slots, and a small host stands in for the table. The header comment lists loading, sorting, searching, maintenance, scope and the set's ownership as the subject. Ranges do not appear in that list, and neither do keys tested for uniqueness before storage or indexes that have gone stale.

The interface makes definite promises about all three. The range setters take private copies of the key records, and null clears a bound. `CheckRecordUniqueness` raises `EMemTableDupKey` when a unique, maintained, enabled index already holds the key in a record other than the one being edited. A clean row-order index that misses a stored record fails `CheckInvariants`, while a dirty index passes it. These are outcomes a caller relies on, so each can be pinned without knowing how the index reaches it.

The awkward part is setup. Each test that wants a sorted index writes out the whole `std::make_unique<TvrlIndex>` call with the row-order index, the host, the options and `TvrlIndexType::mtitSorted`. Only the name, the field list, and sometimes the options or the base differ. Three more tests in that style would repeat the same call again and bury the one argument that matters.

So I put that call into a fixture helper, `addSorted`, which defaults to no options and to the row-order index as base. The dependants test passes `base` explicitly for `DEP`, and the uniqueness cases pass their option set. The helper does not rebuild. Existing tests differ in whether they rebuild one index, rebuild the whole set or rebuild nothing, and the range case must set its bounds before the first load.

The search key has the same problem. The search test allocates a record, writes the presence byte and then the integer, and later repeats the offset arithmetic to change the value from 2 to 7. The `add` function contains the same slot writing for N. I share it as `setN`, with `keyOf` on top for a record that is never appended. The key in the search test still holds 2 and then 7, so its expectations stay exactly as they are.

I considered wrapping `Search` as well, so that a test would get back only a position. I decide against it. The search test starts `found` as true before looking for 7, precisely so that the false result can only come from the index. A wrapper with its own starting value would weaken that check or need an extra parameter for it.

For ranges I store 7, 1, 5 and 3 and set the bounds to 2 and 6. Those bounds fall between stored values on purpose. The interface text I rely on does not say whether a record equal to a bound belongs to the range, and a test should not decide that by accident. With these numbers the loaded index must list 3 and 5 under either reading.

The copy promise needs its own step. After handing over the low key I change it from 2 to 4 and only then rebuild. If the index kept the caller's pointer, the lower bound would become 4 and the list would shrink to 5 alone. With a private copy the result is 3 and 5, so one comparison separates the two behaviours.

A range must also hold during maintenance, not only at load time. Appending 4 to the store and reflecting it must return position 1 in the list 3, 4, 5. Appending 9 must return -1, because the record is not listed in the index named current, while the row-order index still takes it and reads 7, 1, 5, 3, 4, 9. Clearing both bounds and rebuilding then gives 1, 3, 4, 5, 7, 9, and `IsFullScope` becomes true again.

For uniqueness, the present cases only cover a rebuild that meets four records named "x". That is the late failure; the early one happens before a record enters the store. With 1 and 2 stored, a key of 2 must be refused when no record is being edited, and also when the record being edited is the one holding 1. It must be accepted when the edited record is the one holding 2, since a record does not collide with itself. A key of 3 is accepted because nobody holds it. Disabling the index lifts the check, and enabling it restores the refusal.

In the existing duplicate test I also want the host's state checked after the throw. The busy scope promises to restore the state however it ends, and `BareHost` starts in `TvrlState::mtstBrowse`. Expecting that value after the failed rebuild catches a table left looking busy. The expectation holds whether the error comes before or after the state was changed.

The stale case uses the fact that `add` tells no index about a record. After 3 and 1 are stored and everything is rebuilt, adding 2 leaves a clean row-order index that misses a record, so `CheckInvariants` must throw. I use `EXPECT_ANY_THROW` there, because what matters is that the omission is reported, and I would still have to check which header declares the specific error class. Marking everything dirty makes the same check pass, since a dirty index promises nothing. `UpdateAll` must then give 1, 2, 3 in the sorted index and 3, 1, 2 in row order. This case also gives weight to the `EXPECT_NO_THROW` checks elsewhere, because it shows that the invariant check can fail.

Lifetimes deserve a short look. The keys in the new tests are `TvrlRecordPtr` locals, so they are freed through the store when the test body ends, while the store still exists. The indexes hold their own copies of the range bounds, and the range case clears both bounds before its body ends, so none are left when the fixture clears its sets, which happens before the records are cleared. Records returned by `add` stay owned by the store, so the new tests hold plain pointers to them and free nothing.

I leave the order of duplicate keys out of the new cases, because equal keys are decided by the records themselves and that rule deserves its own test. Beyond the shared setup, the existing tests keep their names and each of their expectations. The file comment gains the new subjects so that it still describes what is checked. All of this stays inside the tests, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // Indexes on their own: a bare store (no table) laid out from definitions, records filled by hand,
 // field lists naming slots, and a small host standing in for the table. What is checked here is
-// the index alone: loading, sorting, searching, maintenance, scope and the set's ownership.
+// the index alone: loading, sorting, searching, maintenance, scope, ranges, uniqueness, stale
+// indexes and the set's ownership.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,12 +74,8 @@
   // ten characters, since nothing here checks the length before the copy.
   PvrlRecord add(int n, const std::string& name) {
     TvrlRecordPtr r = store.NewRecord();
-    uint8_t* slot = r->Data + store.FieldOfs()[0];
-    slot[0] = kPresenceValue;
-    // The value starts one byte after the start of the slot, so it need not lie on an integer
-    // boundary.
-    WriteUnaligned<int32_t>(slot + 1, n);
-    slot = r->Data + store.FieldOfs()[1];
+    setN(r.get(), n);
+    uint8_t* slot = r->Data + store.FieldOfs()[1];
     slot[0] = kPresenceValue;
     std::memcpy(slot + 1, name.c_str(), name.size() + 1);
     // The smart pointer lets go only after the append, so a record whose append throws is still
@@ -102,6 +99,28 @@
     return *sets.back();
   }
 
+  // Fills the N slot of a record. The value starts one byte after the start of the slot, so it
+  // need not lie on an integer boundary.
+  void setN(PvrlRecord r, int value) {
+    uint8_t* slot = r->Data + store.FieldOfs()[0];
+    slot[0] = kPresenceValue;
+    WriteUnaligned<int32_t>(slot + 1, value);
+  }
+  // A key has the layout of a record but is not appended, so it cannot turn up as a match itself.
+  // Only N is filled, which is enough for a field list that names no other slot.
+  TvrlRecordPtr keyOf(int value) {
+    TvrlRecordPtr key = store.NewRecord();
+    setN(key.get(), value);
+    return key;
+  }
+  // Adds a sorted index to the set, based on the row order unless another base is given. It is not
+  // rebuilt here, so a test can still set a filter or a range before the first load.
+  TvrlIndex* addSorted(TvrlIndexes& set, const std::string& name, const TvrlFieldList& fields,
+                       TvrlMemTableCompareOptions options = {}, TvrlIndex* base = nullptr) {
+    return set.AddIndex(std::make_unique<TvrlIndex>(base ? base : set.RowOrderIndex(), name, host, fields,
+                                                    options, TvrlIndexType::mtitSorted));
+  }
+
   // Declared before host, which keeps a reference to it and so must be built after it.
   TvrlCommon store{nullptr};
   BareHost host;
@@ -113,18 +132,13 @@
   // The value 2 comes twice, so that first and last have different answers later on.
   for (auto [v, s] : std::vector<std::pair<int, std::string>>{{3, "c"}, {1, "a"}, {2, "b"}, {2, "bb"}}) add(v, s);
   TvrlIndexes& set = newSet();
-  TvrlIndex* idx = set.AddIndex(std::make_unique<TvrlIndex>(set.RowOrderIndex(), "BYN", host, byN,
-                                                            TvrlMemTableCompareOptions{}, TvrlIndexType::mtitSorted));
+  TvrlIndex* idx = addSorted(set, "BYN", byN);
   idx->Rebuild();
   EXPECT_EQ(ns(*idx), (std::vector<int>{1, 2, 2, 3}));
   EXPECT_NO_THROW(idx->CheckInvariants());
   EXPECT_EQ(ns(*set.RowOrderIndex()), (std::vector<int>{3, 1, 2, 2}));
 
-  // The key has the layout of a record but is not appended, so it cannot turn up as a match
-  // itself. Only N is filled, which is enough because byN names no other slot.
-  TvrlRecordPtr key = store.NewRecord();
-  key->Data[store.FieldOfs()[0]] = kPresenceValue;
-  WriteUnaligned<int32_t>(key->Data + store.FieldOfs()[0] + 1, 2);
+  TvrlRecordPtr key = keyOf(2);
   struct Case { TvrlSearchType type; intptr_t at; };
   // In 1, 2, 2, 3 the key 2 covers positions 1 and 2, so mtstFirst must give 1 and mtstLast 2.
   for (const Case& c : {Case{TvrlSearchType::mtstFirst, 1}, Case{TvrlSearchType::mtstLast, 2}}) {
@@ -134,7 +148,7 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(at, c.at);
   }
-  WriteUnaligned<int32_t>(key->Data + store.FieldOfs()[0] + 1, 7);
+  setN(key.get(), 7);
   intptr_t at = -1;
   // Starts as true so that the false expected below can only come from Search.
   bool found = true;
@@ -145,8 +159,7 @@
 TEST_F(IndexSlotsTest, MaintenanceKeepsOrderAndReportsTheCurrentPosition) {
   for (int v : {5, 1, 3}) add(v, "x");
   TvrlIndexes& set = newSet();
-  TvrlIndex* idx = set.AddIndex(std::make_unique<TvrlIndex>(set.RowOrderIndex(), "BYN", host, byN,
-                                                            TvrlMemTableCompareOptions{}, TvrlIndexType::mtitSorted));
+  TvrlIndex* idx = addSorted(set, "BYN", byN);
   set.ReBuildAll();
   // Added after the rebuild, so the indexes learn of the record only through the ReflectToIndexes
   // call that follows.
@@ -170,8 +183,7 @@
   for (int v : {1, 2, 3, 4}) add(v, "x");
   host.accept = [this](PvrlRecord r) { return n(r, store) % 2 == 0; };
   TvrlIndexes& set = newSet();
-  TvrlIndex* even = set.AddIndex(std::make_unique<TvrlIndex>(set.RowOrderIndex(), "EVEN", host, byN,
-                                                             TvrlMemTableCompareOptions{}, TvrlIndexType::mtitSorted));
+  TvrlIndex* even = addSorted(set, "EVEN", byN);
   // Makes the index ask the host about each record when it loads. With even values accepted, 1, 2,
   // 3, 4 becomes 2, 4.
   even->SetIsFiltered(true);
@@ -179,21 +191,18 @@
   EXPECT_EQ(ns(*even), (std::vector<int>{2, 4}));
   // From here on the host reports no filter handler.
   host.accept = nullptr;
-  TvrlIndex* unique = set.AddIndex(std::make_unique<TvrlIndex>(
-      set.RowOrderIndex(), "NAMES", host, byName,
-      TvrlMemTableCompareOptions{TvrlMemTableCompareOption::mtcoUnique}, TvrlIndexType::mtitSorted));
+  TvrlIndex* unique = addSorted(set, "NAMES", byName,
+                                TvrlMemTableCompareOptions{TvrlMemTableCompareOption::mtcoUnique});
   EXPECT_THROW(unique->Rebuild(), EMemTableDupKey);   // four records named "x"
+  EXPECT_EQ(host.state, TvrlState::mtstBrowse);   // a failed rebuild must not leave the host busy
 }
 
 TEST_F(IndexSlotsTest, DeletingAnIndexTakesItsDependantsAndTellsTheHost) {
   add(1, "a");
   TvrlIndexes& set = newSet();
-  TvrlIndex* base = set.AddIndex(std::make_unique<TvrlIndex>(set.RowOrderIndex(), "BASE", host, byN,
-                                                             TvrlMemTableCompareOptions{}, TvrlIndexType::mtitSorted));
-  TvrlIndex* dependant = set.AddIndex(std::make_unique<TvrlIndex>(
-      base, "DEP", host, byName, TvrlMemTableCompareOptions{}, TvrlIndexType::mtitSorted));
-  TvrlIndex* other = set.AddIndex(std::make_unique<TvrlIndex>(set.RowOrderIndex(), "OTHER", host, byName,
-                                                              TvrlMemTableCompareOptions{}, TvrlIndexType::mtitSorted));
+  TvrlIndex* base = addSorted(set, "BASE", byN);
+  TvrlIndex* dependant = addSorted(set, "DEP", byName, {}, base);
+  TvrlIndex* other = addSorted(set, "OTHER", byName);
   // DEP is based on BASE and goes with it, while OTHER hangs on the row order and stays. That
   // leaves two indexes, and base and dependant must not be dereferenced any more.
   set.DeleteIndex(base);
@@ -205,5 +214,80 @@
   EXPECT_EQ(set.Count(), 2);
 }
 
+TEST_F(IndexSlotsTest, RangeLimitsLoadingAndMaintenance) {
+  for (int v : {7, 1, 5, 3}) add(v, "x");
+  TvrlIndexes& set = newSet();
+  TvrlIndex* idx = addSorted(set, "RANGE", byN);
+  // The bounds fall between the stored values, so nothing here depends on how a record equal to a
+  // bound is treated.
+  TvrlRecordPtr low = keyOf(2);
+  TvrlRecordPtr high = keyOf(6);
+  idx->SetRangeStartKey(low.get());
+  idx->SetRangeEndKey(high.get());
+  // The index keeps copies of its own. Were the bound shared, it would now be 4 and drop the 3.
+  setN(low.get(), 4);
+  set.ReBuildAll();
+  EXPECT_TRUE(idx->IsRange());
+  EXPECT_FALSE(idx->IsFullScope());
+  EXPECT_EQ(ns(*idx), (std::vector<int>{3, 5}));
+
+  // Maintenance respects the range too, while the row order takes every record.
+  PvrlRecord inside = add(4, "y");
+  EXPECT_EQ(set.ReflectToIndexes(idx, TvrlIndexUpdateHow::mtiuhAppend, nullptr, inside, -1, false), 1);
+  PvrlRecord outside = add(9, "y");
+  EXPECT_EQ(set.ReflectToIndexes(idx, TvrlIndexUpdateHow::mtiuhAppend, nullptr, outside, -1, false), -1);
+  EXPECT_EQ(ns(*idx), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(ns(*set.RowOrderIndex()), (std::vector<int>{7, 1, 5, 3, 4, 9}));
+  EXPECT_NO_THROW(set.CheckInvariants());
+
+  idx->SetRangeStartKey(nullptr);
+  idx->SetRangeEndKey(nullptr);
+  EXPECT_FALSE(idx->IsRange());
+  idx->Rebuild();
+  EXPECT_TRUE(idx->IsFullScope());
+  EXPECT_EQ(ns(*idx), (std::vector<int>{1, 3, 4, 5, 7, 9}));
+}
+
+TEST_F(IndexSlotsTest, UniquenessIsCheckedBeforeARecordIsStored) {
+  PvrlRecord one = add(1, "a");
+  PvrlRecord two = add(2, "b");
+  TvrlIndexes& set = newSet();
+  TvrlIndex* idx = addSorted(set, "UNIQUE", byN,
+                             TvrlMemTableCompareOptions{TvrlMemTableCompareOption::mtcoUnique});
+  set.ReBuildAll();
+  TvrlRecordPtr key = keyOf(2);
+  EXPECT_THROW(set.CheckRecordUniqueness(key.get(), nullptr), EMemTableDupKey);   // a new record
+  EXPECT_THROW(set.CheckRecordUniqueness(key.get(), one), EMemTableDupKey);   // an edit of another
+  EXPECT_NO_THROW(set.CheckRecordUniqueness(key.get(), two));   // an edit that keeps its own key
+  // A disabled index has no say; enabling it brings the check back.
+  idx->SetEnabled(false);
+  EXPECT_NO_THROW(set.CheckRecordUniqueness(key.get(), nullptr));
+  idx->SetEnabled(true);
+  EXPECT_THROW(set.CheckRecordUniqueness(key.get(), nullptr), EMemTableDupKey);
+  setN(key.get(), 3);
+  EXPECT_NO_THROW(set.CheckRecordUniqueness(key.get(), nullptr));   // nobody holds 3
+}
+
+TEST_F(IndexSlotsTest, StaleIndexesAreCaughtAndBroughtUpToDate) {
+  for (int v : {3, 1}) add(v, "x");
+  TvrlIndexes& set = newSet();
+  TvrlIndex* idx = addSorted(set, "BYN", byN);
+  set.ReBuildAll();
+  EXPECT_TRUE(idx->IsOrdered());
+  // No index is told of this record, so the row order claims to be current but misses it.
+  add(2, "y");
+  EXPECT_ANY_THROW(set.CheckInvariants());
+  // A dirty index makes no such claim and passes.
+  set.MarkAllDirty();
+  EXPECT_TRUE(idx->IsDirty());
+  EXPECT_FALSE(idx->IsOrdered());
+  EXPECT_NO_THROW(set.CheckInvariants());
+  set.UpdateAll();
+  EXPECT_TRUE(idx->IsOrdered());
+  EXPECT_EQ(ns(*idx), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ns(*set.RowOrderIndex()), (std::vector<int>{3, 1, 2}));
+  EXPECT_NO_THROW(set.CheckInvariants());
+}
+
 }  // namespace
 }  // namespace vrl
